With keep-alive switched on, the fake backend handles a client's sequence of requests badly. A request sent before the previous answer is lost, so a client waits for an answer that does not come. After a refused request the connection stays open with the bad bytes still buffered, and the next request fails too. A client that sends "Connection: close" is still told keep-alive. Requests sent ahead should be answered in order, one at a time, and a refused request or a client's wish to close should end the connection after its answer. Behaviour without keep-alive should stay the same for clients.

The trouble lies in how FakeConnection separates one request from the next. When a request is complete, onReadyRead copies its body out of mBuffer and then calls mBuffer.clear(). That is harmless while a connection carries one request, because whatever follows has no meaning. On a kept-alive connection, the bytes after the body are the start of the next request, and clear() destroys them.

The same loss has a second route. While mDone is set, onReadyRead answers any arrival with mSocket->readAll() and drops the result. A request that arrives while the previous answer is delayed or held back is therefore thrown away. startNextRequest does check bytesAvailable(), but it finds nothing if readyRead has already drained the socket. Its comment admits the assumption: a client never pipelines, so nothing is buffered.

A concrete input shows the first route. Suppose one read brings "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" followed directly by the same text for /b. Each request is 28 bytes, so mBuffer holds 56. The marker is found at 24, mHeaderEnd becomes 28 and mBodyLength is 0. Today /a is handed over and clear() discards all 56 bytes, so /b never reaches the backend. With remove(0, 28) the remaining 28 bytes are exactly the request for /b.

Refused requests have the opposite fault: too much is kept. fail sets mDone and calls deliver, which may choose keep-alive because an error text has an ordinary length. startNextRequest then resets mHeaderEnd to -1 but leaves mBuffer alone. The refused head is still at the front, so the next arrival is appended behind it, the same head is found first, and a perfectly good request gets the old error.

Clearing the buffer after a refusal would hide that symptom, but it would be a guess. If the head could not be understood, or the body is too large to accept, the server does not know where the following request begins. Closing after the error answer is the only choice that cannot misread body bytes as a request line. So fail marks the request as the last one on its connection, and deliver takes that into account when it computes keepAlive.

The client's own wish belongs to the same decision. At present keepAlive depends on the backend's setting and on the shape of the response, and the request has no say. A client that sends "Connection: close" is answered with "Connection: keep-alive" and may wait for a close that does not come. I look for the close option in the request's Connection headers. Since the value is a comma-separated list, "TE, Close" has to count as well, so I split, trim and compare without regard to case.

One boolean no longer describes the connection, because bytes that arrive during an answer need two different treatments. While an answer is still pending, they may be the next request and have to survive. Once the final answer has been chosen, they are worthless and can be discarded as before. I replace mDone with three states, Reading, Answering and Closing. deliver moves to Closing as soon as it finds that the connection will not be reused, which includes streams.

During Answering I leave the bytes in the socket instead of appending them to mBuffer. QTcpSocket buffers them anyway, and startNextRequest already knows how to pick up bytes from there. The order stays right, because anything in mBuffer was read earlier than anything still in the socket, and onReadyRead appends the second to the first. The visible condition in startNextRequest only has to consider mBuffer too, since leftover bytes there do not cause another readyRead.

I keep the queued call rather than loop over the buffered requests inside onReadyRead. An immediate answer runs deliver and startNextRequest within the onRequest call, so a loop would have to cope with the connection changing state, or being dropped, underneath it. One queued call per request keeps the stack flat. It also gives strict ordering for free: if /a is held back, the state stays Answering and /b waits until /a has been written.

The queued call does bring a new risk. Until now a call that ran after the connection was dropped found an empty buffer and did nothing. With a leftover request in mBuffer, it could pass that request to the backend after the backend has let the connection go, and a test might see it logged after close(). The lambda therefore checks that mConnections still contains this connection before it reads. Deletion appears to be deferred for dropped connections, so this gap is probably real.

Keeping the surplus also changes what happens to a stray blank line. Some clients send an extra CRLF after a body; clear() swallows it when it comes in the same read, whereas now it would stand in front of the next request line. From the second request on I skip leading CRLF pairs. I restrict this to later requests on purpose, so that a connection which opens with "\r\n\r\n" is treated exactly as it is now.

There is a smaller leftover in mRequestMethod and mRequestTarget, which startNextRequest does not reset today. If a HEAD request is followed by one whose request line cannot be parsed, the error answer is probably sent under the rules for HEAD, with a length but without its text. Clearing both in startNextRequest is safe, because by then the answer they describe has been written. Streams never get that far, since they are excluded from keepAlive.

With keep-alive off, the client sees what it sees now. keepAlive is false, the answer says "Connection: close", and the state becomes Closing, in which onReadyRead still reads and discards. The one internal difference is that bytes sent during a delayed or silent answer sit unread in the socket instead of being dropped at once. I accept that for a loopback test server.

A test should write raw bytes over one socket with setKeepAlive(true). Two requests in a single write should give two answers in order and two log entries with the same connection number. The same should hold when the first answer uses heldBack and the second request arrives before releaseHeld. A POST followed by an extra CRLF and a GET should give two normal answers. A malformed head, and separately a request with "Connection: close", should each get one answer that says close, followed by the end of the connection.

@@ -3,10 +3,11 @@
  * loop. A FakeConnection gathers bytes from its socket until a request is complete and hands it to
  * FakeBackend::onRequest, which picks an answer from the queue, the fixed answers or the routes,
  * logs the request and passes the answer back to deliver. The connection then writes, delays,
- * holds back, streams or drops it according to the fields of FakeResponse. Connections update the
- * backend's set of open connections, held answers and stream counters directly, and leave that set
- * through forget or close. FakeUnacceptingPeer stands apart and offers a port on which connecting
- * hangs.
+ * holds back, streams or drops it according to the fields of FakeResponse. Kept alive, it answers
+ * the requests of its client one at a time and in the order sent, also when several arrive
+ * together. Connections update the backend's set of open connections, held answers and stream
+ * counters directly, and leave that set through forget or close. FakeUnacceptingPeer stands apart
+ * and offers a port on which connecting hangs.
  */
 #include "fake_backend.h"
 
@@ -80,6 +81,20 @@
     return QByteArray::fromStdString(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Whether the client wants the connection closed after this request. The header holds a list of
+// options, so "Connection: TE, Close" counts as well.
+bool asksToClose(const FakeRequest &request) {
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -280,7 +295,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// FakeConnection: one client connection, one request, then closed (or, kept alive, the next).
+// FakeConnection: one client connection, one request, then closed. Kept alive, it goes on with the
+// next request once the answer is written; requests sent ahead wait for their turn. A refused
+// request, or one that asks for the close, is the last.
 
 class FakeConnection : public QObject {
 public:
@@ -357,7 +374,11 @@
         // The connection can be reused only if the client can tell where the body ends. A stream,
         // a missing length or an invented one would leave it unable to find the start of the next
         // answer.
-        const bool keepAlive = mBackend->mKeepAlive && !streaming && !response.withoutLength && !response.announcedLength;
+        const bool bodyHasEnd = !streaming && !response.withoutLength && !response.announcedLength;
+        const bool keepAlive = mBackend->mKeepAlive && !mLastRequest && bodyHasEnd;
+        // From here on nothing the client sends is served any more, so onReadyRead may discard it.
+        if (!keepAlive)
+            mState = State::Closing;
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         if (streaming) {
             mSocket->write(out);
@@ -463,34 +484,55 @@
             mBackend->mStreamObserver(mBackend->mStreamedBytes);
     }
 
+    // A refused request is the last on its connection, even a kept-alive one: it is not known
+    // where its bytes end and the next request would start.
     void fail(int status, const QByteArray &message) {
-        mDone = true;
+        mState = State::Answering;
+        mLastRequest = true;
         deliver(FakeResponse::text(QString::fromUtf8(message), status));
     }
 
-    // Kept alive: ready for the next request (a client never pipelines, so nothing is buffered).
+    // Kept alive: ready for the next request, whose bytes may be here already. They are in mBuffer
+    // if they came together with the previous request, and in the socket if they came while that
+    // one was being answered.
     void startNextRequest() {
-        mDone = false;
+        mState = State::Reading;
+        mFirstRequest = false;
         mHeaderEnd = -1;
         mBodyLength = 0;
         mRequest = FakeRequest();
+        // A request refused before its method is known must not be answered like the previous one.
+        mRequestMethod.clear();
+        mRequestTarget.clear();
         // Bytes that have already arrived bring no further readyRead, so reading is started by
         // hand. The call is queued because this runs inside deliver, which may itself have been
         // called from onReadyRead.
-        if (mSocket->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(this, [this] { onReadyRead(); }, Qt::QueuedConnection);
+        if (!mBuffer.isEmpty() || mSocket->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(this, [this] {
+                // The backend may have dropped this connection meanwhile; a request left in
+                // mBuffer must not reach it then.
+                if (mBackend->mConnections.contains(this))
+                    onReadyRead();
+            }, Qt::QueuedConnection);
+        }
     }
 
     // A request may arrive in any number of pieces, so this runs again for each and returns until
     // enough is buffered. The head is parsed once, when its blank line shows up; after that only
     // the body length is compared.
     void onReadyRead() {
-        if (mDone) {
-            mSocket->readAll(); // one request per connection
-            return;
-        }
-        mBuffer += mSocket->readAll();
+        // Perhaps the next request: it stays in the socket until startNextRequest asks for it.
+        if (mState == State::Answering)
+            return;
+        const QByteArray arrived = mSocket->readAll();
+        if (mState == State::Closing)
+            return; // the last answer is on its way, so the bytes are discarded
+        mBuffer += arrived;
         if (mHeaderEnd < 0) {
+            // Some clients send an extra line break after a body. Between two requests it means
+            // nothing; in front of the first one it is still refused.
+            while (!mFirstRequest && mBuffer.startsWith("\r\n"))
+                mBuffer.remove(0, 2);
             const qsizetype end = mBuffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (mBuffer.size() > maxHeaderBytes)
@@ -508,11 +550,13 @@
         if (mBuffer.size() - mHeaderEnd < mBodyLength)
             return;
         mRequest.body = mBuffer.mid(mHeaderEnd, mBodyLength);
-        mBuffer.clear();
-        // Must be set before onRequest: an immediate answer on a kept-alive connection resets it
-        // in startNextRequest, and setting it afterwards would make the next request be thrown
-        // away.
-        mDone = true;
+        // Just this request is taken off the front; what follows it belongs to the next one.
+        mBuffer.remove(0, mHeaderEnd + mBodyLength);
+        // Must be set before onRequest: an immediate answer on a kept-alive connection goes back
+        // to Reading in startNextRequest, and setting it afterwards would leave the next request
+        // waiting for ever.
+        mState = State::Answering;
+        mLastRequest = asksToClose(mRequest);
         mRequest.connection = mSerial;
         mBackend->onRequest(this, std::move(mRequest));
     }
@@ -577,9 +621,15 @@
     // -1 while the head is incomplete; afterwards the index in mBuffer where the body starts.
     qsizetype mHeaderEnd = -1;
     qsizetype mBodyLength = 0;
-    // Set from the moment a request is complete or refused until startNextRequest; bytes that
-    // arrive meanwhile are discarded.
-    bool mDone = false;
+    // Reading gathers the bytes of one request. Answering begins when that request is complete or
+    // refused; bytes that arrive meanwhile wait in the socket. Closing begins when an answer is
+    // sent that ends the connection; bytes that arrive then are discarded.
+    enum class State { Reading, Answering, Closing };
+    State mState = State::Reading;
+    // Whether the current request was refused or asked for the close, so that none follows it.
+    bool mLastRequest = false;
+    // False from the second request of a kept-alive connection on.
+    bool mFirstRequest = true;
     FakeRequest mRequest;
     // The method and target are kept apart from mRequest, which is moved to the backend before
     // deliver and endStream need them.
